When a step of the shared opening in the save-slot tests fails, for example the game does not start, the tests carry on as if Ann and Bob were in place. They click into a menu that may not exist and report misleading follow-up failures. Such a failure should end the test there. The cancelled-new-player test should also confirm that Bob is still active before closing.

AnnLeavesHerGameThenPicksBob prepares both tests, and it checks its own steps with ASSERT_TRUE, for example on writing Bob's slot and on menu.Start(true). In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test body does not notice and simply runs its next line.

Suppose menu.Start(true) returns false. At present the failure is recorded and the helper returns, and then ClosingAfterACancelledNewPlayerKeepsBothGames calls menu.Click("ProfileDlg", "ProfileDlg.Add") on an application that never came up. That probably crashes or adds an unrelated failure. Suppose instead that TwWriteFileAtomic returns false. ClosingWithAnotherPlayerPickedKeepsBothGames then still calls menu.Stop() and ExpectEachGameInItsOwnSlot(), which probably reports Bob's game as lost although it was never written. With the opening in a fixture's SetUp, both inputs give the one real failure and the test body does not run, because googletest skips the body after a fatal failure in SetUp.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but whoever writes the next save-slot test has to remember the wrapper, and forgetting it brings the same problem back without any warning. Both tests begin with the same two lines, a MenuHarness and the helper call, so a fixture named SaveSlots suits them and makes the safe behaviour automatic. Keeping the suite name leaves the full test names as they are, so existing filters still match. SetUp is defined outside the class and the harness member is called menu, so the steps themselves stay exactly as written. One thing still has to be checked: no other test file in the same binary may use plain TEST with the suite name SaveSlots, because googletest refuses to mix fixture classes within a suite.

When SetUp fails, menu.Stop() is no longer reached, so cleaning up is left to the harness destructor. The second test already relies on that today whenever one of its TopName() assertions fails, so this adds no new kind of exit. The harness is now built together with the fixture rather than on the first line of the body, and each test still gets its own, since googletest creates a fresh fixture object per test.

The second test has one more unconfirmed step. It cancels the name dialog and checks that ProfileDlg is on top again, but it does not check who is active at that moment. The scenario only means something if Bob is still the active player when the program closes; if Ann were active again, the slots could come out right without testing anything. Cancelling only closes the name dialog in the menu, so ActiveName() should still be "Bob". Asserting this just before menu.Stop() pins down the condition that the test is about.

@@ -24,8 +24,16 @@
 }
 
 // Ann plays Classic and leaves it with Escape (her game is saved), then opens the players
-// dialog and clicks Bob, who becomes the active player at once.
-void AnnLeavesHerGameThenPicksBob(MenuHarness& menu) {
+// dialog and clicks Bob, who becomes the active player at once. Every test starts from there;
+// when one of these steps fails, the test's own body is not run.
+class SaveSlots : public testing::Test {
+protected:
+    void SetUp() override;
+
+    MenuHarness menu;
+};
+
+void SaveSlots::SetUp() {
     menu.WriteProfiles({"Ann", "Bob"});
     ASSERT_TRUE(TwWriteFileAtomic(TwUserPath(TwProfileStore::SlotGameName("Bob")), kBobsGame));
     ASSERT_TRUE(menu.Start(true));
@@ -54,21 +62,19 @@
 
 } // namespace
 
-TEST(SaveSlots, ClosingWithAnotherPlayerPickedKeepsBothGames) {
-    MenuHarness menu;
-    AnnLeavesHerGameThenPicksBob(menu);
+TEST_F(SaveSlots, ClosingWithAnotherPlayerPickedKeepsBothGames) {
     menu.Stop();
     ExpectEachGameInItsOwnSlot();
 }
 
-TEST(SaveSlots, ClosingAfterACancelledNewPlayerKeepsBothGames) {
-    MenuHarness menu;
-    AnnLeavesHerGameThenPicksBob(menu);
+TEST_F(SaveSlots, ClosingAfterACancelledNewPlayerKeepsBothGames) {
     menu.Click("ProfileDlg", "ProfileDlg.Add");
     ASSERT_EQ(menu.TopName(), "PlayerNameDlg");
     menu.Key("Escape");
     menu.Settle();
     ASSERT_EQ(menu.TopName(), "ProfileDlg");
+    // Cancelling changes nobody: the program still closes with Bob active.
+    ASSERT_EQ(TwProfileStore::Instance().ActiveName(), "Bob");
     menu.Stop();
     ExpectEachGameInItsOwnSlot();
 }
